Each frame the world renderer walks all visible cells twice, once for the opaque pass and once for the translucent one. The second walk works out wall visibility, light and face cover again for cells that then draw nothing, although few blocks have translucent parts. The cost grows with zoom and window width, and is highest underground, where walls are everywhere.

Settle these per-cell decisions once per frame, so that each pass handles just the cells it has something to draw for. The picture must stay the same, with and without the atlas, in immediate mode and with vertex arrays.

The passes hang on one function, drawCells, which renderWorldPasses calls twice. It walks s_Range for the walls and then again for the front blocks, so a frame contains four sweeps over the same cells. What differs between the two calls is only the pair of flags drawOpaque and drawTranslucent, and those flags are consulted late, after most of the per-cell work is done.

For walls the order of the tests is the costly part. drawWall asks isWallVisible first, then getBlockTile, and only then returns if the pass is translucent and the wall has no translucent parts. A stone wall therefore pays for its visibility test in the translucent pass and is dropped straight afterwards. isWallVisible goes through isClearCell, which checks the world bounds on every probe, and a fully enclosed cell is probably its worst case, because no neighbour ends the search early.

For front blocks, drawFront computes the grey level with getFrontLightLevel and calls coversFace four times before it enters drawCube. In the translucent pass drawCube then returns for anything that hasTranslucentParts rejects, and for a cactus or a glow shroom it returns because drawOpaque is false. Water has the mirror problem: it is prepared in full for the opaque pass and then refused there.

The answers cannot change between the two passes. The grid, the lights, the range and the extinguished flags are all fixed before the first one starts. So I want a planning step between lightVisibleCells and the first GL state change. It decides for each cell what it draws and in which pass, and each pass then simply replays its own lists.

A smaller fix would be to move the hasTranslucentParts test to the top of drawWall and drawFront. That removes the worst waste, but the translucent pass would still read every cell, and glass or ice would still have its light and cover worked out twice. It would also leave the choice of pass scattered over early returns. With lists the choice is made in one place, and drawCube no longer needs its guards.

I use four lists, walls and fronts for each pass, and I keep the order of today: columns left to right, rows upward, walls before fronts. Blending within the translucent pass is meant not to depend on order, but keeping it means the quads reach GL in the same sequence as now, which makes the claim of an identical picture easy to defend. A block with both kinds of parts goes into both lists as a copy. Storing indices would save memory, but the items are small and the arrays are static, like s_CellLights.

The sizes follow from the range. It holds at most MAX_VISIBLE_COLUMNS by MAX_VISIBLE_ROWS cells, 256 by 64, so 16,384 entries per list are enough, because a cell adds at most one wall and one front to each list. s_CellLights already relies on the same limit, so the lists need no overflow check of their own.

Neighbour questions are the other repeated cost. A front block asks about four neighbours, and a wall about the cell and the eight around it. I read each front cell once into a small byte grid with two bits, whether it covers a neighbour's face and whether it is clear. The grid has a border one cell wide, so that the lookups at the edge of the range stay inside it. Cells outside the world get the clear bit and no cover bit, which matches coversFace answering false and isClearCell answering true there.

The risk in such a grid is that its rules drift away from coversFace and isWallVisible, which the tests call directly and which therefore have to stay. I move the two tests on a block id into helpers, and both the public functions and the grid use them. The definitions of covering and clear then exist once each. What remains duplicated is the walk over the nine cells, which is short and worth a test of its own.

Take a stone front block with a stone wall behind it, enclosed by stone on all eight sides. Today both passes call isWallVisible, get false and drop the wall, and both compute the front's light and its four cover flags, although only the opaque pass draws the front. With the plan the nine bytes hold no clear bit, so the wall enters no list. The front enters the opaque list once with all four covers at 1, and the translucent pass never meets the cell.

Now take a glass front block with a visible stone wall in a cell whose red light is 1.4. Today the wall's red channel is fmin(1.4, 1) times 0.6, which is 0.6, and the plan stores the same 0.6. The wall goes into the opaque list only. The glass goes into both, because hasTranslucentParts accepts it and it is not water, so its opaque texels are still drawn again at the same depth. Without the atlas the wall colour is also multiplied by the catalogue colour and takes its alpha from untexturedAlpha, as it does now.

The torch is the one shape that really splits between the passes, so renderTorch has to keep looking at the flags. A switched-off torch has no flame, and the plan leaves it out of the translucent list. A switched-off chandelier also has its flag looked up, but it has no translucent parts anyway, so the same condition serves both. Water goes only into the translucent list.

A single cube drawn through renderCube25D, as the item icons do, does not come from the plan. For that path both flags should be true, as renderWorldPasses leaves them when it finishes, so taking the guards off cactus, glow shroom and water changes nothing there. The planning step must also run after s_Frame.textured and s_Frame.extinguished are set, since wall colours and torches depend on them. I still have to check that order at the top of renderWorldPasses.

Tests should pin the picture and not the lists. A scene with glass, ice, water, a lit and a switched-off torch, a cactus and enclosed walls should read back the same pixels as before, in both quad modes. The camera should also stand at a world edge, where the border of the grid lies outside the world. Reading back with a missing atlas covers the colour branch. The existing checks on coversFace and isWallVisible guard the shared rules, and the render benchmark can show what the change is worth.

@@ -6,6 +6,7 @@
 //   [SECTION] Cube rules: shades, tiles, cover, walls, torch mounts
 //   [SECTION] Quad emission
 //   [SECTION] renderCube25D and the special shapes
+//   [SECTION] The frame plan
 //   [SECTION] The passes
 //   [SECTION] Target outline
 //
@@ -17,6 +18,11 @@
 // never hide each other or what lies behind them, so the picture does not depend on the
 // order cells are visited in, and the opaque texels of those tiles are simply drawn again
 // at the same depth (GL_LEQUAL).
+//
+// Planning. What a cell draws does not change between the passes, so it is settled once a
+// frame: one sweep over the visible cells decides wall visibility, light and face cover and
+// files each wall and front block under the passes it has something to draw in. The passes
+// then only replay their lists.
 #include "graphics/world_render.h"
 
 #include <GL/gl.h>
@@ -294,16 +300,22 @@
     return true;
 }
 
+// The two rules by block id, shared by the functions below and the frame plan: whether a
+// block hides the faces its neighbours turn toward it, and whether one sees past it.
+static bool hidesNeighbourFaces(int id) {
+    return id < BLOCK_COUNT && g_BlockDefs[id].solid && !g_BlockDefs[id].transparent;
+}
+
+static bool isSeenThrough(int id) {
+    return id == BLOCK_AIR || id >= BLOCK_COUNT || g_BlockDefs[id].transparent;
+}
+
 bool coversFace(int x, int y) {
-    if (!isInsideWorld(x, y)) return false;
-    int id = g_World[worldIndex(x, y)];
-    return id < BLOCK_COUNT && g_BlockDefs[id].solid && !g_BlockDefs[id].transparent;
+    return isInsideWorld(x, y) && hidesNeighbourFaces(g_World[worldIndex(x, y)]);
 }
 
 static bool isClearCell(int x, int y) {
-    if (!isInsideWorld(x, y)) return true;
-    int id = g_World[worldIndex(x, y)];
-    return id == BLOCK_AIR || id >= BLOCK_COUNT || g_BlockDefs[id].transparent;
+    return !isInsideWorld(x, y) || isSeenThrough(g_World[worldIndex(x, y)]);
 }
 
 bool isWallVisible(int x, int y) {
@@ -483,6 +495,11 @@
         case BLOCK_WATER: return true;
         default: return false;
     }
+}
+
+// Whether a front block draws anything in the opaque pass: all but water do.
+bool hasOpaqueParts(int id) {
+    return id != BLOCK_WATER;
 }
 
 // Alpha a block takes without an atlas, where only its catalogue colour is drawn.
@@ -640,19 +657,14 @@
                      uint8_t coverRight, float light) {
     if (id <= BLOCK_AIR || id >= BLOCK_COUNT) return; // nothing to draw, and no tile to read
     switch (id) {
-        case BLOCK_CACTUS:
-            if (s_Frame.drawOpaque) renderCactus(x, y, light);
-            return;
+        // The frame plan sends a block only to the passes it draws something in; the torch
+        // alone divides its parts between the two and looks at the pass itself.
+        case BLOCK_CACTUS: renderCactus(x, y, light); return;
         case BLOCK_TORCH: renderTorch(x, y, light); return;
-        case BLOCK_GLOW_SHROOM:
-            if (s_Frame.drawOpaque) renderGlowShroom(x, y, light);
-            return;
-        case BLOCK_WATER:
-            if (s_Frame.drawTranslucent) renderWater(x, y, light);
-            return;
+        case BLOCK_GLOW_SHROOM: renderGlowShroom(x, y, light); return;
+        case BLOCK_WATER: renderWater(x, y, light); return;
         default: break;
     }
-    if (!s_Frame.drawOpaque && !hasTranslucentParts(id)) return;
     bool setBack = id == BLOCK_WOOD_LOG || id == BLOCK_WOODEN_CHAIR || id == BLOCK_CHANDELIER;
     float zf = setBack ? -0.15f : 0.0f, zb = setBack ? -0.55f : -0.45f;
     float alpha = s_Frame.textured ? 1.0f : untexturedAlpha(id);
@@ -693,54 +705,160 @@
 }
 
 //-----------------------------------------------------------------------------
-// [SECTION] The passes
+// [SECTION] The frame plan
 //-----------------------------------------------------------------------------
 
 namespace {
 
-// Light of every visible cell, computed once a frame and read by both passes.
-CellLight s_CellLights[MAX_VISIBLE_COLUMNS * MAX_VISIBLE_ROWS];
+constexpr int MAX_VISIBLE_CELLS = MAX_VISIBLE_COLUMNS * MAX_VISIBLE_ROWS;
+
+// Light of every visible cell, computed once a frame and read while planning it.
+CellLight s_CellLights[MAX_VISIBLE_CELLS];
 VisibleRange s_Range;
 
 const CellLight& cellLight(int x, int y) {
     return s_CellLights[(x - s_Range.x0) * (s_Range.y1 - s_Range.y0 + 1) + (y - s_Range.y0)];
 }
 
-void drawWall(int x, int y, int wall) {
-    if (!isWallVisible(x, y)) return;
+// What each front cell means to the cells around it, read once a frame for the range and a
+// border of one cell, so that neighbours are looked up without bounds checks.
+constexpr uint8_t TRAIT_COVERS = 1; // hides the faces turned toward it (coversFace)
+constexpr uint8_t TRAIT_CLEAR = 2;  // shows the wall in and around it (isWallVisible)
+constexpr int TRAIT_ROWS = MAX_VISIBLE_ROWS + 2;
+uint8_t s_Traits[(MAX_VISIBLE_COLUMNS + 2) * TRAIT_ROWS];
+
+// The traits of cell (x, y), at most one cell outside the range. The cell above is the next
+// entry, the cell to the right lies TRAIT_ROWS entries on.
+uint8_t* cellTraits(int x, int y) {
+    return s_Traits + (x - s_Range.x0 + 1) * TRAIT_ROWS + (y - s_Range.y0 + 1);
+}
+
+void readCellTraits() {
+    for (int x = s_Range.x0 - 1; x <= s_Range.x1 + 1; ++x)
+        for (int y = s_Range.y0 - 1; y <= s_Range.y1 + 1; ++y) {
+            uint8_t traits = TRAIT_CLEAR; // outside the world nothing covers or hides
+            if (isInsideWorld(x, y)) {
+                int id = g_World[worldIndex(x, y)];
+                traits = 0;
+                if (hidesNeighbourFaces(id)) traits |= TRAIT_COVERS;
+                if (isSeenThrough(id)) traits |= TRAIT_CLEAR;
+            }
+            *cellTraits(x, y) = traits;
+        }
+}
+
+// isWallVisible by the traits: the cell or one of the eight around it is clear.
+bool isWallInSight(int x, int y) {
+    const uint8_t* t = cellTraits(x, y);
+    int seen = 0;
+    for (int column = -TRAIT_ROWS; column <= TRAIT_ROWS; column += TRAIT_ROWS)
+        seen |= t[column - 1] | t[column] | t[column + 1];
+    return (seen & TRAIT_CLEAR) != 0;
+}
+
+// A wall or a front block ready to draw: all that does not depend on the pass.
+struct WallItem {
+    float x, y;
+    int tile;
+    float r, g, b, a;
+};
+struct FrontItem {
+    float x, y;
+    int id;
+    uint8_t coverUp, coverDown, coverLeft, coverRight;
+    float light;
+};
+
+// What one pass draws of a layer, column by column and rows upward. A cell adds at most one
+// item to a list, so a list never overflows.
+template <typename Item>
+struct PassList {
+    Item items[MAX_VISIBLE_CELLS];
+    int count;
+};
+PassList<WallItem> s_OpaqueWalls, s_TranslucentWalls;
+PassList<FrontItem> s_OpaqueFronts, s_TranslucentFronts;
+
+template <typename Item>
+void addItem(PassList<Item>* list, const Item& item) {
+    list->items[list->count++] = item;
+}
+
+void planWall(int x, int y, int wall) {
+    if (!isWallInSight(x, y)) return;
     int tile = getBlockTile(wall);
     if (tile < 0) return;
-    if (!s_Frame.drawOpaque && !hasTranslucentParts(wall)) return;
     const CellLight& l = cellLight(x, y);
-    float r = std::fmin(l.r, 1.0f) * 0.6f, g = std::fmin(l.g, 1.0f) * 0.58f, b = std::fmin(l.b, 1.0f) * 0.62f;
-    beginQuads(true);
-    if (s_Frame.textured) {
-        emitColor(r, g, b, 1.0f);
-    } else {
+    WallItem item;
+    item.x = float(x);
+    item.y = float(y);
+    item.tile = tile;
+    item.r = std::fmin(l.r, 1.0f) * 0.6f;
+    item.g = std::fmin(l.g, 1.0f) * 0.58f;
+    item.b = std::fmin(l.b, 1.0f) * 0.62f;
+    item.a = 1.0f;
+    if (!s_Frame.textured) {
         const float* c = g_BlockDefs[wall].color;
-        emitColor(c[0] * r, c[1] * g, c[2] * b, untexturedAlpha(wall));
-    }
-    tileRect(tile, float(x), float(y), float(x), float(y), x + 1.0f, y + 1.0f, -0.75f);
-}
-
-void drawFront(int x, int y, int id) {
+        item.r *= c[0];
+        item.g *= c[1];
+        item.b *= c[2];
+        item.a = untexturedAlpha(wall);
+    }
+    addItem(&s_OpaqueWalls, item);
+    if (hasTranslucentParts(wall)) addItem(&s_TranslucentWalls, item);
+}
+
+void planFront(int x, int y, int id) {
     bool off = isTorchLike(id) && isSwitchedOff(s_Frame.extinguished, x, y);
-    float light = getFrontLightLevel(id, off, cellLight(x, y));
-    drawCube(float(x), float(y), id, coversFace(x, y + 1), coversFace(x, y - 1), coversFace(x - 1, y),
-             coversFace(x + 1, y), light);
-}
-
-void drawCells() {
+    const uint8_t* t = cellTraits(x, y);
+    FrontItem item;
+    item.x = float(x);
+    item.y = float(y);
+    item.id = id;
+    item.coverUp = t[1] & TRAIT_COVERS;
+    item.coverDown = t[-1] & TRAIT_COVERS;
+    item.coverLeft = t[-TRAIT_ROWS] & TRAIT_COVERS;
+    item.coverRight = t[TRAIT_ROWS] & TRAIT_COVERS;
+    item.light = getFrontLightLevel(id, off, cellLight(x, y));
+    if (hasOpaqueParts(id)) addItem(&s_OpaqueFronts, item);
+    // A switched-off torch has no flame left to blend.
+    if (hasTranslucentParts(id) && !off) addItem(&s_TranslucentFronts, item);
+}
+
+// Fills the four lists for s_Range; the frame's state and cell lights are set before.
+void planFrame() {
+    s_OpaqueWalls.count = s_TranslucentWalls.count = 0;
+    s_OpaqueFronts.count = s_TranslucentFronts.count = 0;
+    readCellTraits();
     for (int x = s_Range.x0; x <= s_Range.x1; ++x)
         for (int y = s_Range.y0; y <= s_Range.y1; ++y) {
             int wall = g_WallWorld[worldIndex(x, y)];
-            if (wall != 0 && wall < BLOCK_COUNT) drawWall(x, y, wall);
+            if (wall != 0 && wall < BLOCK_COUNT) planWall(x, y, wall);
+            int id = g_World[worldIndex(x, y)];
+            if (id != 0 && id < BLOCK_COUNT) planFront(x, y, id);
         }
-    for (int x = s_Range.x0; x <= s_Range.x1; ++x)
-        for (int y = s_Range.y0; y <= s_Range.y1; ++y) {
-            int id = g_World[worldIndex(x, y)];
-            if (id != 0 && id < BLOCK_COUNT) drawFront(x, y, id);
-        }
+}
+
+} // namespace
+
+//-----------------------------------------------------------------------------
+// [SECTION] The passes
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Draws one pass from its lists: the walls, then the front blocks.
+void drawPass(const PassList<WallItem>& walls, const PassList<FrontItem>& fronts) {
+    for (int i = 0; i < walls.count; ++i) {
+        const WallItem& w = walls.items[i];
+        beginQuads(true);
+        emitColor(w.r, w.g, w.b, w.a);
+        tileRect(w.tile, w.x, w.y, w.x, w.y, w.x + 1.0f, w.y + 1.0f, -0.75f);
+    }
+    for (int i = 0; i < fronts.count; ++i) {
+        const FrontItem& f = fronts.items[i];
+        drawCube(f.x, f.y, f.id, f.coverUp, f.coverDown, f.coverLeft, f.coverRight, f.light);
+    }
     endQuads();
 }
 
@@ -769,6 +887,7 @@
     s_FrameDaylight = daylightFactor(inputs.worldTime);
     buildLightList(&s_FrameLights, inputs.player, s_Range, inputs.extinguished);
     lightVisibleCells(s_Range, s_FrameDaylight, s_FrameLights, s_CellLights);
+    planFrame();
 
     if (g_WorldVertexArrays) {
         glEnableClientState(GL_VERTEX_ARRAY);
@@ -785,7 +904,7 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     glAlphaFunc(GL_GEQUAL, 0.999f);
-    drawCells();
+    drawPass(s_OpaqueWalls, s_OpaqueFronts);
 
     // Translucent: glass, ice, flames and water blend over what is already there.
     s_Frame.drawOpaque = false;
@@ -794,7 +913,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glAlphaFunc(GL_GREATER, 0.15f);
-    drawCells();
+    drawPass(s_TranslucentWalls, s_TranslucentFronts);
 
     glDepthMask(GL_TRUE);
     s_Frame.drawOpaque = s_Frame.drawTranslucent = true;
